Some figures in the control tooltips read wrong. The Shape and Depth percentages round exact halves unevenly: a value of 0.125 reads "12 %" while 0.375 reads "38 %", so equal knob movements do not give equal steps in the text. The Rate tooltip accepts values that lie outside the knob's range: 1.3 reads about 36 Hz although the rate tops out at 20 Hz, and positive infinity does not give a usable number. Halves should always round up, and the Hz figure should stay within the knob's range, as the per cent and dB figures already do.

The tooltips turn a normalised value into a figure, and two of those conversions go wrong for some inputs. percent limits its value to 0…1 and then rounds with juce::roundToInt. The Rate case passes its value straight to RateCurve::hzForValue and prints the result with two decimals. The first has a rounding problem that ordinary knob positions can reach, and the second has no upper limit.

The rounding problem comes from how juce::roundToInt works. It converts through a floating-point addition, which rounds to nearest and sends an exact half to the even neighbour. That is fine for many uses, but in a readout it means that some halves go up and others go down. A Depth of 0.125 gives 12.5, which becomes "12 %", and 0.375 gives 37.5, which becomes "38 %". Both inputs are exact in binary, so these are true ties and not float noise.

The Rate problem is a missing limit. hzForValue guarantees a lowest rate of 0.01 Hz, but it has no upper bound, because the power curve simply continues beyond 1. A value of 1.3 therefore gives about 36.2 Hz, although full travel is 20 Hz. Positive infinity passes through the curve and stays infinite, so the text holds no real number. NaN and negative values already come out as 0.01 Hz through the lower bound.

percent and levelInDecibels already contain the answer to the range problem. Both spell out the same expression: a non-finite value counts as 0, and anything else goes through juce::jlimit with 0 and 1. Rate is the figure that lacks it. I move the expression into a small local function, heldValue, and let the three conversions share it. A third copy in the Rate case would also work, but separate copies are how one conversion came to differ from the others.

I considered limiting non-finite values to the parameter's default, as params::sanitise does for values from a host or a document. That would change what Shape, Depth and Level show today for NaN and infinity, namely "0 %" and the "off" text. The present comment states the 0 % result outright, so I treat it as intended and keep it. For Rate this means that positive infinity reads "0.01 Hz", the same as the knob at its lowest position, which matches how the other figures treat it.

I also leave hzForValue itself alone. The modules play by that curve, so an upper limit there would be a change to the sound path for the sake of a text. Limiting the value before the tooltip calls it is enough. The conversion gets its own helper, rateInHertz, next to percent and waveName, so that the Rate case reads like its neighbours and the reason for the limit has a natural place for a comment.

For the percentages I apply std::round to the scaled value first, because it sends halves away from zero, which is upwards here since the limited value is never negative. juce::roundToInt then only converts a number that is already whole, so its rule for halves no longer matters. With this, 0.125 reads "13 %" and 0.625 reads "63 %" instead of "62 %", while 0.375 stays at "38 %". Values that are not ties, such as 0.504 with "50 %", read as before.

Inside the range, the Rate text does not move. At 0.5 the curve gives just under 6 Hz, which prints as "6.00 Hz", and 1 gives "20.00 Hz", because heldValue returns both values untouched. At 0 the lower bound still gives "0.01 Hz". Only inputs above 1 change: 1.3 now reads "20.00 Hz" and positive infinity "0.01 Hz". levelInDecibels computes the same gain from the same limited value, so its results are identical.

The editor uses forParameter both for the tooltips and for the text of a value that it is given directly, so both places pick up the corrected figures without any change to the callers. In practice the processor probably limits its parameters before the editor reads them, which would make the Rate problem rare. The rounding problem needs no such unusual input. The new functions stay in the unnamed namespace, so the public interface is the same, and std::round needs nothing beyond the standard header that std::isfinite already relies on.

A test should pin Depth at 0.125, 0.375 and 0.625 to 13, 38 and 63 per cent, and 0.504 to 50. For Rate it should check 0, 0.5 and 1 as unchanged points, then 1.3 at "20.00 Hz" and positive infinity at "0.01 Hz". One NaN case each for Depth and Level would confirm that moving the limit into heldValue leaves "0 %" and the "off" text as they are.

@@ -2,6 +2,9 @@
  * Turns a parameter index and its normalised value into a one-line tooltip. It converts through
  * the rate curve, the tempo divisions and the parameter text helpers. levelInDecibels and
  * divisionInWords are also offered separately, for other text that shows the same values.
+ *
+ * The figures in Hz, per cent and dB are all worked out from the value held in 0…1, so none of
+ * them lies beyond the ends of its knob.
  */
 #include "ControlTooltips.h"
 
@@ -19,12 +22,27 @@
 {
 namespace params = vantiro::parameters;
 
+// The value that a figure is worked out from: NaN and infinity count as 0, and any other value is
+// clamped to 0…1.
+float heldValue (float value)
+{
+    return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+}
+
 juce::String percent (float value)
 {
-    // NaN and infinity show as 0 %. Other values are clamped to 0…1 before rounding, so 0.504
-    // reads 50 % and 1.3 reads 100 %.
-    const auto held = std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
-    return juce::String (juce::roundToInt (held * 100.0f)) + " %";
+    // juce::roundToInt alone sends a half to the even neighbour, so 12.5 would read 12 but 37.5
+    // would read 38. std::round takes every half up here, and the conversion to int is then exact:
+    // 0.125 reads 13 %, 0.375 reads 38 %, 0.504 reads 50 % and 1.3 reads 100 %.
+    const auto wholePercent = std::round (heldValue (value) * 100.0f);
+    return juce::String (juce::roundToInt (wholePercent)) + " %";
+}
+
+juce::String rateInHertz (float value)
+{
+    // The rate curve has a lowest rate but climbs on above a value of 1, so it gets the held
+    // value: 0 reads 0.01 Hz, 0.5 reads 6.00 Hz, and both 1 and 1.3 read 20.00 Hz.
+    return juce::String (RateCurve::hzForValue (heldValue (value)), 2) + " Hz";
 }
 
 juce::String waveName (float tremoloTypeValue)
@@ -36,8 +54,9 @@
 
 juce::String levelInDecibels (float level)
 {
-    // The level knob is a gain of twice its value: unity in the middle.
-    const auto gain = 2.0f * (std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f);
+    // The level knob is a gain of twice its value: unity in the middle. NaN and infinity count as
+    // 0 and so read as silence.
+    const auto gain = 2.0f * heldValue (level);
 
     // Silence is a setting of its own, not a number.
     if (gain <= 0.0f)
@@ -72,7 +91,7 @@
         // Any positive value counts as On.
         case params::onBypass: return juce::String ("Effect: ") + (value > 0.0f ? "On" : "Off (bypassed)");
         case params::tremoloType: return "Type: " + waveName (value);
-        case params::rate: return "Rate: " + juce::String (RateCurve::hzForValue (value), 2) + " Hz";
+        case params::rate: return "Rate: " + rateInHertz (value);
 
         case params::rateSync:
         {
